The template index is taken from index.json as it stands when the manager loads. If a listed template's file was modified after that index was written, its category, icon, creator and description stay outdated until the template is registered again.

Loading should bring the records of such templates up to date, judged by modification time, and save the index if any record changed. The order of the records must stay as it is. A template whose file is missing, unreadable or not JSON should keep the record it has. People who edit or sync template files outside the program need this.

The constructor parses the text it has read from m_indexPath and assigns the result to m_index. After that assignment nothing compares the records with the template files they describe. The index is therefore a copy of details that live elsewhere, and the copy is only as fresh as the last registration of each template.

Those details come from AddTemplate, which parses the template file and copies "category", "icon", "creator" and "description" out of its "templateDetails" object. The web application's controller calls AddTemplate when it registers a template, so changes made through the program are picked up. A file changed in a text editor or by a folder sync takes no such route, and its record stays behind.

Take an index.json written at second 1000 that lists "Plan" with category "custom". At second 1060 someone changes the file so that it holds {"templateDetails": {"category": "work"}}. With the present lines the next load still gives "custom", and so does each load after it. With the new lines 1060 is greater than 1000, so the file is read again, the record gets category "work", and the index is saved.

The obvious alternative is to call RebuildIndex on every load, but that does too much. It would read every template at each start, and the order of the records would come from the directory listing instead of from registration. It could also bring back a template whose record was dropped while its file stayed in the folder. I want to touch only the records that are already listed, and only those whose file is newer than the index.

Calling AddTemplate for each outdated record does not fit either. It removes the old record first and appends the new one, so an updated template would move to the end. If the file turned out to be broken, the record would be lost. That is acceptable when a caller explicitly registers a file, but loading should not make a template vanish because an external editor left it half written.

So I separate reading a template from placing its record. ReadTemplateRecord builds the complete record from a path and a label, and returns false when the file cannot be read or parsed. AddTemplate keeps its sequence: the old record goes, a failed read returns before SaveIndex, and a successful one is appended. RefreshChangedRecords uses the same function but assigns the result in place, so both routes produce the same members with the same defaults.

The time check needs care because LastWriteTime throws std::filesystem::filesystem_error when it cannot read a time. A listed template whose file has been deleted is an ordinary situation, and it must not stop the constructor. IsNewer catches that exception and answers false, so such a record stays as it is. The same answer covers an index file whose own time cannot be read.

The times are whole seconds, and I compare them strictly. If the template and the index both carry second 1000, the file does not count as newer and the record is left alone. That is the normal state right after a registration, where the template is probably written just before the index. The price is that an outside change within the same second as an index write is missed, and so is a replacement file that carries an older modification time. I accept that, because a modification time cannot tell these cases apart without reading every file.

Saving also deserves a rule. RefreshChangedRecords returns true only when a newly read record differs from the stored one, and the constructor calls SaveIndex only then. A newer file with the same details is read again at later loads until something else writes the index, which costs one small read per load. In exchange, a load that finds nothing different does not write. If the save fails, the records in memory are still up to date, and the next load compares the times again. One limit remains: if one file is unreadable while another record changes, the save moves the index time forward, and the unreadable file is considered again only once its time passes the new one.

The loop has to tolerate odd index contents, because the constructor accepts any parsable JSON. An index that is not an array is left untouched, and so are entries that are not objects or have no text label. I look at each entry through a const reference, since the non-const operator[] of jsoncpp would insert a null "label" into an object that lacks one. A label that TemplatePath refuses gives an empty path, and that entry is skipped as well. When a record is refreshed it is replaced as a whole, so any extra member that somebody put into it by hand goes away, just as it does when the template is registered again.

RefreshChangedRecords takes the manager and a pointer to the index because it lives in the unnamed namespace, which keeps the class declaration unchanged. Passing *this from the constructor body is safe here: the folder and index path are already set, and the function uses only TemplatePath and IndexPath from the manager. The description at the top of the file also has to mention the new step, since it says what the constructor does.

A test should write templates "A" and "Plan", let a manager index them, and then give Plan's file new details and a modification time a few seconds ahead of the index. A fresh manager should show the new category with the order of the labels unchanged, and index.json should hold the new value too. Further cases should cover a newer file that is not JSON and a deleted file, both of which keep their record, and a file with the same time as the index, which is not read again. Setting the times explicitly avoids sleeping in the test.

@@ -1,10 +1,13 @@
 /*
  * Keeps the JSON array of custom template records in memory and in index.json in the templates
- * folder. The constructor loads that file or rebuilds it from the template files. AddTemplate and
- * RemoveTemplate edit the array and write it only when asked. RebuildIndex adds each template file
- * without writing, then writes once.
+ * folder. The constructor loads that file or rebuilds it from the template files. After loading, it
+ * reads the listed templates modified since the file was written again, and writes the array when a
+ * record changed. AddTemplate and RemoveTemplate edit the array and write it only when asked.
+ * RebuildIndex adds each template file without writing, then writes once.
  */
 #include "storage/custom_template_manager.h"
+
+#include <filesystem>
 
 #include "platform/device_names.h"
 #include "platform/file_system_delegate.h"
@@ -19,6 +22,62 @@
 std::string DetailText(const Json::Value& value) {
   // Numbers and booleans become text, so 7 gives "7", while arrays and objects give an empty text.
   return value.isConvertibleTo(Json::stringValue) ? value.asString() : std::string();
+}
+
+// Builds the record of the template file in *result. False, with *result left alone, when the file
+// cannot be read or is no JSON.
+bool ReadTemplateRecord(const std::string& path, const std::string& label, Json::Value* result) {
+  bool ok = false;
+  const std::string text = g_fileSystem->ReadTextFile(path, &ok);
+  Json::Value root;
+  if (!ok || !ParseJsonText(text, &root)) return false;
+
+  Json::Value record(Json::objectValue);
+  record["label"] = label;
+  record["name"] = label;
+  record["id"] = label;
+  record["category"] = "custom";
+  record["icon"] = "custom";
+  record["creator"] = "Anonymous";
+  record["description"] = "";
+  if (root.isObject() && root["templateDetails"].isObject()) {
+    const Json::Value& details = root["templateDetails"];
+    for (const char* member : {"category", "icon", "creator", "description"}) {
+      // Only members present replace defaults, and "label", "name" and "id" always stay the label.
+      if (details.isMember(member)) record[member] = DetailText(details[member]);
+    }
+  }
+  *result = record;
+  return true;
+}
+
+// True when path was modified in a later second than reference; false when either time is unknown.
+bool IsNewer(const std::string& path, const std::string& reference) {
+  try {
+    return g_fileSystem->LastWriteTime(path) > g_fileSystem->LastWriteTime(reference);
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+}
+
+// Replaces, in place, each record whose template file is newer than the index file. A file that
+// cannot be read or is no JSON leaves its record alone. True when a record changed.
+bool RefreshChangedRecords(const CustomTemplateManager& manager, Json::Value* index) {
+  if (!index->isArray()) return false;
+  bool changed = false;
+  for (Json::Value& entry : *index) {
+    // Looked at as const, because the other operator[] would insert a missing "label".
+    const Json::Value& record = entry;
+    if (!record.isObject() || !record["label"].isString()) continue;
+    const std::string label = record["label"].asString();
+    const std::string path = manager.TemplatePath(label);
+    if (path.empty() || !IsNewer(path, manager.IndexPath())) continue;
+    Json::Value fresh;
+    if (!ReadTemplateRecord(path, label, &fresh) || fresh == record) continue;
+    entry = fresh;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -36,6 +95,8 @@
     // Any parsable JSON is taken here. HasTemplate treats an index that is no array as holding no
     // records.
     m_index = index;
+    // Written only when a record differs, so loading an index that is up to date writes nothing.
+    if (RefreshChangedRecords(*this, &m_index)) SaveIndex();
   } else {
     RebuildIndex();
   }
@@ -74,27 +135,9 @@
   // in memory.
   RemoveTemplate(label, false);
 
-  Json::Value record(Json::objectValue);
-  record["label"] = label;
-  record["name"] = label;
-  record["id"] = label;
-  record["category"] = "custom";
-  record["icon"] = "custom";
-  record["creator"] = "Anonymous";
-  record["description"] = "";
-
-  bool ok = false;
-  const std::string text = g_fileSystem->ReadTextFile(path, &ok);
-  Json::Value root;
+  Json::Value record;
   // Returns before SaveIndex, so index.json keeps whatever it held before this call.
-  if (!ok || !ParseJsonText(text, &root)) return;
-  if (root.isObject() && root["templateDetails"].isObject()) {
-    const Json::Value& details = root["templateDetails"];
-    for (const char* member : {"category", "icon", "creator", "description"}) {
-      // Only members present replace defaults, and "label", "name" and "id" always stay the label.
-      if (details.isMember(member)) record[member] = DetailText(details[member]);
-    }
-  }
+  if (!ReadTemplateRecord(path, label, &record)) return;
   m_index.append(record);
   if (save) SaveIndex();
 }
